When SDL's events, video or controllers cannot start, the platform layer returns false and discards the reason. A player whose window never opens cannot tell a missing display from a wrong DISPLAY value or a broken driver. In the same way, nothing is said when the environment overrides one of the SDL hints we rely on. Each of these failures should produce a readable warning in SDL's log that gives the cause and, for video, the display variables in force. Repeated attempts must not repeat the same warning. Return values and the existing retry behaviour stay as they are.

The three functions that bring up SDL subsystems, EnsureEvents, EnsureVideo and EnsureControllers, reduce every failure to false. SDL_InitSubSystem leaves an explanation behind for SDL_GetError, but none of them reads it. The callers in the window, clipboard and controller code only test the bool, so the explanation is lost at the one point where it is known to be fresh.

Video is the worst case because it has two different failures that look identical. Either HasDisplayToAsk finds none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and SDL is never tried, or SDL is tried and refuses. Both set failed and return false, and from then on the function returns early. Whatever is going to be said therefore has to be said on that first attempt.

There is a quieter gap in SetCommonHints. SDL_SetHint returns a boolean, and it is false when an environment variable with the hint's name is already set, because a hint of normal priority does not override the environment. The three calls ignore that result. Controllers that go silent in the background, or an activating click that gets swallowed, would then look like a bug in our code although the environment asked for it.

I want to keep the bool interface and report from inside this layer. Passing an error string out would mean changing the declarations and every caller, and most callers have a sensible fallback already, such as an empty clipboard result. SDL's own log fits better: the library is already in use, SDL_LogWarn works before any subsystem has started, and a program can redirect the output. I use SDL_LOG_CATEGORY_APPLICATION because warnings in that category are displayed by default, whereas SDL's default threshold for most of its other categories hides them.

Repetition needs care. EnsureEvents has no failed flag, so it tries again on every call, and I do not want to take that away, since a later attempt may succeed. SetCommonHints also runs before each subsystem start, so a refused hint would be noticed several times. A small ReportOnce that remembers the texts it has logged solves both problems. It compares the whole message rather than using one flag per function, so a retry that fails for a new reason is still reported.

The three starts share the same steps: set the hints, call SDL_InitSubSystem, then fetch the reason if it fails. I put those steps into StartSubSystem, so the reason is handled the same way each time. It calls SDL_ClearError before the attempt, because SDL_GetError may otherwise return a message from an earlier, unrelated call. It copies the reason into a std::string straight away, and it substitutes a short phrase if SDL supplies no text, so the message never ends in an empty reason.

For video, SDL's reason alone is often too general to act on. What the user can change is the environment, so the message also lists the three variables with their values. I keep their names in one array, which HasDisplayToAsk loops over too, so the check and the message cannot drift apart. A variable that is set but empty still counts as present, exactly as it does with the present getenv expression, and the message shows it as a pair of quotes rather than as unset.

Take a machine where none of the three variables is set. Today EnsureVideo returns false and prints nothing. With the change it still returns false without trying SDL, but the log says: SDL video is unavailable, so there is no window, display size or clipboard: nothing names a display (DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset). A second call returns false through the failed flag and adds nothing.

Now take DISPLAY set to :7 with no server behind it, and suppose SDL's reason is "No available video device". Today that is the same silent false. Under the new code the same opening is followed by that reason and then by DISPLAY=":7", WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset in parentheses. The reader can see at once that a display was named and that it is the value to check.

For hints, a refusal alone is not worth a warning. If the environment sets SDL_MOUSE_FOCUS_CLICKTHROUGH to 1, SDL_SetHint returns false but the value is the one we want, so SetHint compares SDL_GetHint with the wanted value and stays quiet. If the environment says 0, the warning states that the hint should be 1 but is 0. SDL_GetHint can also return null, for example when SDL could not store the hint, and that case gets its own wording. I do not raise the priority to force our value, because the user's setting should keep winning.

The messages contain text from the environment and from SDL, either of which may hold a percent sign. ReportOnce therefore passes the message as an argument to a "%s" format and never as the format itself. The list of reported texts is a function-local static without a lock, and I assume these functions are called from one thread, which probably still deserves a check. The list stays short, because it grows only with distinct messages.

A test can install its own function with SDL_LogSetOutputFunction and collect what arrives. It should pin down that a run with the three variables unset gives one warning naming all of them, that a second EnsureVideo call adds none, and that both calls return false. A second case can set a hint's variable to the opposite value and expect one warning even after several subsystems have started. Since the failed flags and the reported texts last for the life of the process, each such case probably needs a process of its own.

@@ -2,49 +2,99 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Platform::detail {
 namespace {
+
+// Warns in SDL's log. Failed starts may be retried often, so the same text is
+// logged a single time; a new cause still gets through.
+void ReportOnce(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
 
 std::vector<WindowHandle>& Windows() {
   static std::vector<WindowHandle> windows;
   return windows;
 }
 
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 bool HasDisplayToAsk() {
   // SDL may be told where to go; otherwise without either variable there is
   // nothing to connect to and trying only costs time.
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
+  for (const char* name : kDisplayVariables)
+    if (std::getenv(name)) return true;
+  return false;
+}
+
+// The display variables as text for a message: DISPLAY=":0", WAYLAND_DISPLAY unset, ...
+std::string DisplaySettings() {
+  std::string text;
+  for (const char* name : kDisplayVariables) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* value = std::getenv(name);
+    text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+  }
+  return text;
+}
+
+// The environment wins over a hint set here; that is worth a warning only when
+// it leaves a different value in force.
+void SetHint(const char* name, const std::string& value) {
+  if (SDL_SetHint(name, value.c_str())) return;
+  const char* inForce = SDL_GetHint(name);
+  if (inForce && value == inForce) return;
+  ReportOnce("SDL hint " + std::string(name) + " should be " + value +
+             (inForce ? " but is " + std::string(inForce) : std::string(" but could not be set")));
 }
 
 void SetCommonHints() {
   // XInput reports pads whether or not the window has focus.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // The click that activates the window is an ordinary click, as on Windows.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // Never ask the compositor to step aside; the window is a plain window.
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
+// On failure reports what is lost, SDL's reason and any settings behind it.
+bool StartSubSystem(std::uint32_t flag, const std::string& lost, const std::string& settings = {}) {
+  SetCommonHints();
+  // An older, unrelated error must not pass for the reason.
+  SDL_ClearError();
+  if (SDL_InitSubSystem(flag) == 0) return true;
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  if (!settings.empty()) reason += " (" + settings + ")";
+  ReportOnce(lost + ": " + reason);
+  return false;
 }
 
 }  // namespace
 
 bool EnsureEvents() {
   if (SDL_WasInit(SDL_INIT_EVENTS)) return true;
-  SetCommonHints();
-  return SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+  return StartSubSystem(SDL_INIT_EVENTS, "SDL events are unavailable");
 }
 
 bool EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   static bool failed = false;
   if (failed) return false;
+  const std::string lost =
+      "SDL video is unavailable, so there is no window, display size or clipboard";
   if (!HasDisplayToAsk()) {
+    ReportOnce(lost + ": nothing names a display (" + DisplaySettings() + ")");
     failed = true;
     return false;
   }
-  SetCommonHints();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (!StartSubSystem(SDL_INIT_VIDEO, lost, DisplaySettings())) {
     failed = true;
     return false;
   }
@@ -56,8 +106,7 @@
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return true;
   static bool failed = false;
   if (failed) return false;
-  SetCommonHints();
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+  if (!StartSubSystem(SDL_INIT_GAMECONTROLLER, "Game controllers are unavailable")) {
     failed = true;
     return false;
   }
